A new group takes over the angle of its items only when their stored rotations are exactly equal. Items at 270 and -90 degrees look identical on the page, and so do items that differ by floating-point noise, yet a group made from them is treated as having mixed rotations and does not get their angle. Grouping should treat rotations that look the same as shared, and give the group the angle stored by its backmost item. Items that are visibly turned differently should still count as mixed. The comments should also explain where a group's angle comes from and what happens to it on ungrouping.

When groupItems builds a group, it also decides which angle the group shows. It starts with sameRotation set to true and, for each member, compares shownRotation of that member with shownRotation of members[0] using ==. If every comparison holds, it writes the value of members[0] into the group's `angle` member. Otherwise it leaves `angle` as createGroup made it. The comparison therefore works on the stored doubles, although the question is really whether the items look turned the same way.

Those two questions have different answers in two situations. The first is whole turns: 270 and -90 put an item in the same position, but the two doubles are unequal. The declared comment of normalizedAngle says that angles after edits lie in [0, 360), so rotating inside the program should not produce such pairs. However, updateItem copies the given members onto an item and addItem inserts the item it receives, so a rotation outside that range can probably reach the publication through either of them or through a loaded file.

The second situation is rounding. An angle reached by adding 0.1 and 0.2 is stored as 0.30000000000000004, while another item may hold 0.3. No one can see that difference, but == reports it, and the group loses an angle that all its members appear to share.

Take a concrete pair: the backmost item has rotation 270 and the item above it has -90. Today the second comparison is -90 == 270, which is false, so sameRotation ends as false and no shared angle is written. With the new check the difference is -360, normalizedAngle turns that into 0, the rotations match, and the group gets `angle` 270. For 0.3 at the back and 0.30000000000000004 in front, the difference is about 5.6e-17. That is well within the 1e-9 that normalizedAngle treats as 0, so the group gets 0.3 where it currently gets no shared angle.

I prefer to normalise the difference of two rotations, not each rotation separately followed by ==. Normalising each side would settle 270 against -90, but it would leave the rounding case open, because 0.3 and 0.30000000000000004 remain two different numbers after the reduction. The difference handles both cases with one call, and it also works near the wrap point: 359.9999999999 against 0 is within the tolerance of a whole turn. It also means I need no tolerance constant of my own, since operation_support.h already declares one rule for what counts as noise.

The value written to the group needs a decision too, because members that match may now store different numbers. I keep the stored rotation of the first member, which is the backmost one because the members are sorted by index before this point. Writing the normalised angle would be tidier for a backmost item at -90, but it would also change groups whose members all store -90, and those get -90 today. Taking the stored number means that any selection whose rotations are exactly equal produces the same `angle` as before. The result also does not depend on the order of the ids, and I want the comment on the sort to say so, because the sort now matters for more than the order of the children.

I compare every member with the backmost one and not with its neighbour. A chain of neighbours could drift a little at each step and still pass, whereas a fixed reference keeps the tolerance the same for the whole selection. The decision fits well in a small helper in the anonymous namespace that returns an optional double. The loop in groupItems then only collects children and bounds, and the flag disappears. The helper reads the front of the member list, which is safe because groupItems returns early when fewer than two items are found.

Several cases must keep their result. Items at 30 and 210 differ by 180, which does not normalise to 0, so they still count as mixed even if the shapes happen to be symmetrical. Items at 45 and 45.5 stay mixed as well. A nested group is still read through `angle` and any other item through `rotation`, and a missing or non-numeric value still reads as 0. An item without a rotation therefore matches one at 360.

Ungrouping needs no change in behaviour. The children are inserted as they are stored, and the group's `angle` is removed together with the group. That is right, because the angle only summarises rotations that the children already hold, and applying it to them would turn them twice. The code does not explain this at present, so a short comment belongs there, next to the removal. The comment at the top of the file should likewise mention how a new group gets its angle.

A test should group items at 270 and -90 and expect `angle` 270, then swap their stacking order and expect -90. It should also pass the ids in reverse order to confirm that the backmost item decides. A pair at 0.3 and 0.1 + 0.2 covers the rounding case, and a pair at 30 and 210 shows that half a turn is not ignored. An exactly equal pair at -90 should still give -90, which guards against someone later normalising the stored value. The includes gain optional and span, because the helper uses both directly.

@@ -3,8 +3,14 @@
  * take items out of one list and put the result back at an index worked out from where they stood,
  * then have the groups around that list recomputed. Grouping changes nothing and returns no id
  * unless at least two items are found and all of them sit in the same list.
+ *
+ * A new group shows the angle of its items when they all look turned the same way, whatever
+ * numbers they store for it. That angle only sums up what the items hold themselves, so it is
+ * dropped again when the group is dissolved.
  */
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "brisle/model/factories.h"
@@ -23,6 +29,26 @@
   return isGroup(item) ? item["angle"].asNumber(0) : item["rotation"].asNumber(0);
 }
 
+// Whether two rotations look the same on the page. Whole turns do not count, so 270 matches -90,
+// and neither does the rounding noise that `normalizedAngle` takes as 0. Normalizing the
+// difference covers both; normalizing each side would still tell 0.3 from 0.1 + 0.2.
+bool rotationsMatch(double a, double b) {
+  return normalizedAngle(a - b) == 0;
+}
+
+// The rotation that all members show, or nothing when they are turned differently. Matching
+// members may store different numbers; the result is the one stored by the first, unchanged.
+// `members` must not be empty.
+std::optional<double> sharedRotation(std::span<const ItemLocation* const> members) {
+  const double first = shownRotation(members.front()->item);
+  // Each member is compared with the first, not with its neighbour, so that small differences
+  // cannot add up along the list.
+  for (const ItemLocation* member : members.subspan(1)) {
+    if (!rotationsMatch(shownRotation(member->item), first)) return std::nullopt;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<std::string> groupItems(Draft& doc, std::span<const std::string> ids) {
@@ -36,20 +62,20 @@
     if (member->siblingsPath() != list) return std::nullopt;
   }
   // Sorted by index so that the group's children keep their stacking order, whatever order the ids
-  // came in.
+  // came in. It also puts the backmost item first, whose stored rotation becomes the group's angle
+  // when all members look turned the same way.
   std::sort(members.begin(), members.end(),
             [](const ItemLocation* a, const ItemLocation* b) { return a->index < b->index; });
 
   std::vector<Value> children;
   std::vector<Rect> bounds;
-  bool sameRotation = true;
   for (const ItemLocation* member : members) {
     children.push_back(member->item);
     bounds.push_back(itemBounds(member->item));
-    sameRotation = sameRotation && shownRotation(member->item) == shownRotation(members[0]->item);
   }
   Value group = createGroup(Value::array(std::move(children)), unionBounds(bounds));
-  if (sameRotation) group = group.with("angle", shownRotation(members[0]->item));
+  // Members turned differently have no angle in common, so the group keeps the one it was made with.
+  if (std::optional<double> angle = sharedRotation(members)) group = group.with("angle", *angle);
 
   // Where the top-most item ends up once the others are taken out.
   std::size_t position = members.back()->index - (members.size() - 1);
@@ -74,6 +100,8 @@
     return {};
   }
   std::vector<std::string> childIds;
+  // The group's `angle` goes with it. It is not applied to the children, which already store the
+  // rotation they are drawn with and would otherwise be turned twice.
   doc.remove(location->path);
   Path list = location->siblingsPath();
   std::size_t position = location->index;
